The CanvasKey tests cover reading directly from text and reading from held content, but not reading the argument of an IPC command. That third way follows its own rules: a repeated key keeps its last value, faults are reported in key order, and a surplus array element gets a different message. A regression there would go unnoticed. Please cover CanvasKey as an IPC argument, in both the accepted forms and the refusals where it agrees with or departs from held content. Also check that keys read this way equal, hash, look up and print like keys built directly.

The header comment describes a JSON table with two expected outcomes per input, one for each way of reading, and separates them by whether the message ends in a position. That matches `expect_outcomes`, which reads each text with `kDirect` and then with `kBuffered`. The JSON library has a third mode, though: `read_ipc_argument` first rebuilds the argument with one member per key in ascending key order, and then reads it under `Mode::IpcArgument`. The present checks of CanvasKey do not go through that path.

The gap matters because the third mode is more than the second under another name. Sorting the members changes which fault is met first, and collapsing repeated keys turns a refusal into a success. The text for too many array elements also differs. CanvasKey identifies a canvas of the web interface, so it probably arrives as a command argument in practice, although I would still have to check which commands take it.

The test helpers already have what I need. `HeldCase` pairs a buffered outcome with an IPC outcome, and `expect_held_outcomes` runs both. I prefer a second table of that type to a third column in the existing one, because `ModeCase` is shared and has just two outcome members. Setting buffered against IPC is also the useful comparison, since neither carries a position for these faults and any difference comes from the rules themselves. Where the two agree, `json_test::same` states the outcome once.

A repeated key shows the difference most clearly. For `{"canvasId":"a","canvasId":"c"}` the direct reading gives "duplicate field `canvasId` at line 1 column 26", because the closing quote of the second key stands in column 26. The buffered reading gives the same message without the position. As an IPC argument the text is accepted, and the key written back is `{"canvasId":"c","sourceId":null,"nodeId":null}`. Under the present lines the first two kinds of reading are the ones exercised, so a change that made the IPC path refuse this text would pass. I give this text its own test with all three readings next to each other, since it is the one place where seeing all three together helps.

Two further repeated-key cases belong in the table. With `"nodeId":"n"` followed by `"nodeId":null`, the IPC reading must end with an absent node, which shows that a later null replaces an earlier string. With `"canvasId":5` followed by `"canvasId":"c"`, the buffered reading stops at the integer, whereas the IPC reading succeeds because the first value is discarded before the typed reader sees it. That second case separates collapsing the members up front from merely tolerating duplicates during the read.

The order of faults needs an input with two wrong values. In `{"sourceId":5,"nodeId":true,"canvasId":"c"}` the held content is read in text order, so it reports "invalid type: integer `5`, expected a string". The IPC argument is read in the order canvasId, nodeId, sourceId, so it reports "invalid type: boolean `true`, expected a string". I choose these two members because CanvasKey writes `sourceId` before `nodeId`. Ascending key order therefore differs from the record's own order as well as from the text, and the case cannot pass by following either of those.

Among arrays, the four-element form `["c","s","n","x"]` is the one that diverges: "invalid length 4, expected 3 elements in sequence" for held content and "invalid length 4, expected fewer elements in array" for an IPC argument. The short array, the missing `canvasId` and the bare number 5 keep the same message in both modes, and I include them so that the table also records where no difference is intended. The first row feeds in exactly the text that CanvasKey writes, with its explicit nulls, so it also shows that a written key is accepted as an argument.

The outcome strings show the written JSON but not that the resulting object works as a key. The test for a key with only `canvasId` therefore also reads an argument with `"sourceId":null` and compares both equality and hash with the key it already has. In the map test, an argument with a null source must find the entry holding 4, the same one that `canvases.at(absent)` finds, while an argument with an empty source must find the entry holding 2. A reader that folded an empty string into an absent identifier would fail there with a wrong value.

The new lines compare hashes solely between keys that are equal. Unequal keys are allowed to collide, so asking for different hashes on more pairs would demand something that the visible rules do not promise. For the debug form, I read a node identifier containing an escaped quote and compare its `compact()` text with that of the directly built key, which checks that the decoded value reaches the member and is then escaped again by the debug form.

Every result that is dereferenced gets an `ASSERT_TRUE` first, as the existing test does with `key`. Because the tests now call `read_ipc_argument` themselves, I include its header directly instead of relying on the helper header to bring it in. The opening comment has to change too, since it speaks of a single JSON table and of other tests that build their keys directly. No production code needs to move, as the expectations follow the documented rules of the three modes.

@@ -1,8 +1,10 @@
 /*
- * Checks CanvasKey as a JSON value and as a key of a hash map. The JSON table gives each input two
- * expected outcomes, one for each way of reading: the messages of the first end in a position,
- * those of the second have none. The other tests build keys directly and check that equality and
- * hash agree on which identifiers are present and which member holds them.
+ * Checks CanvasKey as a JSON value and as a key of a hash map. The first JSON table gives each
+ * input two expected outcomes, read directly and read from held content: the messages of the first
+ * end in a position, those of the second have none. The second table sets held content against the
+ * argument of an IPC command, where a repeated key keeps its last value and faults are met in key
+ * order. The other tests take keys built directly and keys read from JSON, and check that equality
+ * and hash agree on which identifiers are present and which member holds them.
  */
 #include "shared_lib/utils/math/canvas_key.hpp"
 
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include "json/json_outcome.hpp"
+#include "shared_lib/json/ipc_argument.hpp"
 
 namespace {
 
+using json_test::ipc_outcome;
 using json_test::kBuffered;
 using json_test::kDirect;
 using json_test::outcome;
@@ -52,12 +56,50 @@
     json_test::expect_outcomes<CanvasKey>(cases);
 }
 
+TEST(CanvasKey, ReadsIpcArguments) {
+    const std::vector<json_test::HeldCase> cases = {
+        // The first text is what CanvasKey itself writes, so a written key is a valid argument.
+        json_test::same(R"({"canvasId":"c","sourceId":null,"nodeId":null})",
+                        R"(ok {"canvasId":"c","sourceId":null,"nodeId":null})"),
+        json_test::same(R"({"nodeId":"n","canvasId":"c","other":[1]})",
+                        R"(ok {"canvasId":"c","sourceId":null,"nodeId":"n"})"),
+        json_test::same(R"(["c",null,"n"])", R"(ok {"canvasId":"c","sourceId":null,"nodeId":"n"})"),
+        json_test::same(R"(["c","s"])", "invalid length 2, expected struct CanvasKey with 3 elements"),
+        {R"(["c","s","n","x"])", "invalid length 4, expected 3 elements in sequence",
+         "invalid length 4, expected fewer elements in array"},
+        json_test::same(R"({"sourceId":"s"})", "missing field `canvasId`"),
+        json_test::same("5", "invalid type: integer `5`, expected struct CanvasKey"),
+        // The last value of a repeated key counts, even a null; an earlier one is not even checked.
+        {R"({"canvasId":"c","nodeId":"n","nodeId":null})", "duplicate field `nodeId`",
+         R"(ok {"canvasId":"c","sourceId":null,"nodeId":null})"},
+        {R"({"canvasId":5,"canvasId":"c"})", "invalid type: integer `5`, expected a string",
+         R"(ok {"canvasId":"c","sourceId":null,"nodeId":null})"},
+        // Of two faults, held content reports the first in the text, an argument the first in
+        // ascending key order: nodeId comes before sourceId.
+        {R"({"sourceId":5,"nodeId":true,"canvasId":"c"})", "invalid type: integer `5`, expected a string",
+         "invalid type: boolean `true`, expected a string"},
+    };
+    json_test::expect_held_outcomes<CanvasKey>(cases);
+}
+
+TEST(CanvasKey, RepeatedCanvasIdIsAcceptedOnlyInAnIpcArgument) {
+    const std::string text = R"({"canvasId":"a","canvasId":"c"})";
+    EXPECT_EQ(outcome<CanvasKey>(text, kDirect), "duplicate field `canvasId` at line 1 column 26");
+    EXPECT_EQ(outcome<CanvasKey>(text, kBuffered), "duplicate field `canvasId`");
+    EXPECT_EQ(ipc_outcome<CanvasKey>(text), R"(ok {"canvasId":"c","sourceId":null,"nodeId":null})");
+}
+
 TEST(CanvasKey, OnlyCanvasIdEqualsAKeyWithoutSourceOrNode) {
     auto key = shared_lib::json::from_text<CanvasKey>(R"({"canvasId":"c"})");
     // Stops the test when parsing failed, because the lines below dereference the result.
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, (CanvasKey{"c", std::nullopt, std::nullopt}));
     EXPECT_EQ(std::hash<CanvasKey>{}(*key), std::hash<CanvasKey>{}(CanvasKey{"c", std::nullopt, std::nullopt}));
+    // The same key as an IPC argument, with one identifier null and the other left out.
+    auto argument = shared_lib::json::read_ipc_argument<CanvasKey>(R"({"sourceId":null,"canvasId":"c"})");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, *key);
+    EXPECT_EQ(std::hash<CanvasKey>{}(*argument), std::hash<CanvasKey>{}(*key));
 }
 
 TEST(CanvasKey, AbsentAndEmptyIdentifiersAreDifferentKeys) {
@@ -79,6 +121,13 @@
     canvases[CanvasKey{"c", std::nullopt, std::nullopt}] = 4;
     EXPECT_EQ(canvases.size(), 3u);
     EXPECT_EQ(canvases.at(absent), 4);
+    // Keys read from IPC arguments find the same entries: null is absent, "" is not.
+    auto null_argument = shared_lib::json::read_ipc_argument<CanvasKey>(R"({"canvasId":"c","sourceId":null})");
+    auto empty_argument = shared_lib::json::read_ipc_argument<CanvasKey>(R"({"canvasId":"c","sourceId":""})");
+    ASSERT_TRUE(null_argument);
+    ASSERT_TRUE(empty_argument);
+    EXPECT_EQ(canvases.at(*null_argument), 4);
+    EXPECT_EQ(canvases.at(*empty_argument), 2);
     // Source and node are not interchangeable.
     EXPECT_NE((CanvasKey{"c", "x", std::nullopt}), (CanvasKey{"c", std::nullopt, "x"}));
     // A symmetric mix, such as a plain XOR of the member hashes, would give both keys the same
@@ -92,6 +141,10 @@
     // The debug form uses snake_case names, unlike the camelCase of the JSON, and escapes the
     // quote inside the value.
     EXPECT_EQ(key.debug_form().compact(), R"(CanvasKey { canvas_id: "c", source_id: None, node_id: Some("n\"1") })");
+    // An IPC argument whose JSON escapes the quote holds the same value and prints the same.
+    auto argument = shared_lib::json::read_ipc_argument<CanvasKey>(R"({"nodeId":"n\"1","canvasId":"c"})");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->debug_form().compact(), key.debug_form().compact());
 }
 
 }  // namespace
